The scroll view tests only ever scroll sideways. The drag helper takes a horizontal distance and always adds the same small vertical movement, and the stop listener records x alone, so vertical scrolling could break unnoticed. Please cover content that scrolls vertically: resting inside its vertical bounds, resting on the nearest vertical page, and ignoring sideways movement. Also cover content that scrolls on both axes, where each axis should find its own resting place, including content no larger than the view. The existing horizontal cases should keep checking what they check now.

The fixture can only express a horizontal gesture. Drag takes a single dx, splits it into two moves, and puts a fixed 40 of vertical movement into the first one. That 40 is there to show that the other axis is ignored, so no test can use this helper to pull content up or down by a chosen distance. The stopped listener has the same limit, because it stores x() in a float and says nothing about y at the moment of the stop.

That matters because ScrollView promises more than horizontal scrolling. SetAxes switches each axis on or off, and the documented bounds differ in direction: x rests between view width minus content width and 0, while y rests between 0 and content height minus view height. A sign slip or swapped limits on the vertical side would leave horizontal results untouched, so the horizontal cases cannot catch it.

The natural starting point is a Drag that takes a Vec2 and moves by half of it twice. The horizontal version becomes a one-line overload that passes Vec2{dx, 40}. I prefer this to a separate vertical helper, because press, move and release stay written in one place. Calls with a plain number still pick the float overload, since Vec2 is an aggregate and does not convert from a number, while a braced pair can only match Vec2.

The overload changes one detail of the horizontal gesture. Drag(-200) now sends (-100, 40) and then (-100, 0); afterwards it sends (-100, 20) twice. The totals are the same, -200 across and 40 up, so the content should end the drag at the same x. The vertical part is still non-zero, and is now present in both moves, so it still shows that the horizontal view ignores it.

For the stop, I make stoppedAt a Vec3 and fill it from a small position() helper that x() also uses. The value is still taken inside the listener, which is what proves that the content was in place when the stop was reported. The existing expectation compares stoppedAt.x with c.rest, so it checks the same thing as before. The starting value stays far away from any resting place on every component, so a stop that is never reported cannot look like a good one.

The first new test scrolls vertically only. Content of 1200 in a view of 480 leaves 720 to scroll, so a drag of -100 must come back to 0, a drag of 2000 must come back to 720, and a drag of 200 must stay at 200. Under the present helper the 2000 case cannot be written at all, because Drag(2000) moves x by 2000 and y by 40. Each drag also carries -60 of sideways movement, and x is checked right after the release, before any frame is stepped, so a sideways jump cannot be hidden by the spring. After settling, the whole recorded position is compared.

The second test sets pages of 480 on content of 1440, which gives resting places at 0, 480 and 960. A release at 200 is below the midpoint of 240 and returns to 0, while one at 300 goes on to 480. A release at 1300 is nearest to 1440, which lies out of bounds, so it must rest at 960. That last case pins the combination of paging and bounds, and I also check the spring's target, because the class documents that target as the resting place after a release.

The third test turns on both axes. With content of 960 by 1200, a drag of (100, -100) goes back to the origin, and (-2000, 2000) goes to (-640, 720), so the two limits are reached at the same time from opposite directions. The drag (100, 200) is the more telling one: x is out of bounds and has to return to 0, while y is already fine and has to stay at 200. An implementation that treated the position as all in or all out would fail there.

The same test carries the case of content that does not fill the view. At 200 by 480 in a view of 320 by 480, the plain formula for the lower x limit gives 120, which is above the upper limit of 0, so the order of clamping would decide the result. The documented rule says that such an axis rests at 0, and a drag of (-100, 100) must therefore end at the origin. The height of 480 equals the view height, so the equal-size boundary is covered too.

Each case resets the position and the stop count before dragging, because Settle returns at once if stops is not zero. Exact comparison is reasonable here, since SpringMotion snaps onto its target once it is within a tenth of a unit. I rely on a positive pointer movement raising the local y, which fits the documented vertical bounds and probably mirrors how x follows the pointer. Nothing outside the tests needs to change.

@@ -26,19 +26,21 @@
       ++stops;
       // Taken inside the listener, so the tests can tell that the content was already in place
       // when the stop was reported.
-      stoppedAt = x();
+      stoppedAt = position();
     });
   }
 
-  float x() { return view.transform().localPosition().x; }
-  // Moves in two halves that add up to dx; the 40 of vertical movement shows that the other axis
-  // is ignored. No frame is stepped, so the content is freshly released on return.
-  void Drag(float dx) {
+  Vec3 position() { return view.transform().localPosition(); }
+  float x() { return position().x; }
+  // Moves in two equal halves. No frame is stepped, so the content is freshly released on return.
+  void Drag(Vec2 by) {
     ASSERT_TRUE(input.Press(view.sceneObject(), {500, 500}));
-    input.MoveBy({dx / 2, 40});
-    input.MoveBy({dx / 2, 0});
+    input.MoveBy(by / 2);
+    input.MoveBy(by / 2);
     input.Release();
   }
+  // Sideways; the 40 of vertical movement shows that the other axis is ignored.
+  void Drag(float dx) { Drag(Vec2{dx, 40}); }
   // Steps until the content has stopped, at most 5 s.
   void Settle() {
     // A count left from an earlier gesture would end the loop at once, so `stops` must be zero
@@ -49,7 +51,7 @@
   PointerInput input{world()};
   ScrollView& view = Make("Scroll View").Add<ScrollView>();
   int dragStarts = 0, momentumMoves = 0, stops = 0;
-  float stoppedAt = 1e9f;
+  Vec3 stoppedAt{1e9f, 1e9f, 1e9f};
 };
 
 TEST_F(ScrollViews, ReleasedContentSpringsBackInsideItsBounds) {
@@ -63,7 +65,7 @@
     EXPECT_EQ(view.transform().localPosition().y, 0) << "only the horizontal axis scrolls";
     Settle();
     EXPECT_EQ(stops, 1) << "drag " << c.drag;
-    EXPECT_EQ(stoppedAt, c.rest) << "drag " << c.drag;
+    EXPECT_EQ(stoppedAt.x, c.rest) << "drag " << c.drag;
     EXPECT_EQ(x(), c.rest);
   }
 }
@@ -82,6 +84,61 @@
     Settle();
     EXPECT_EQ(x(), c.rest) << "drag " << c.drag;
     EXPECT_EQ(view.spring().target().x, c.rest) << "the spring's target is the resting place";
+  }
+}
+
+TEST_F(ScrollViews, VerticalContentSpringsBackInsideItsBounds) {
+  view.SetAxes(false, true);
+  // Content of 1200 in a view of 480 leaves 720 to scroll, so y rests between 0 and 720.
+  view.SetContentSize({960, 1200});
+  struct Case {
+    float drag, rest;
+  };
+  for (const Case& c : {Case{-100, 0}, Case{2000, 720}, Case{200, 200}}) {
+    view.transform().SetLocalPosition({0, 0, 0});
+    stops = 0;
+    Drag({-60, c.drag});
+    EXPECT_EQ(x(), 0) << "only the vertical axis scrolls";
+    Settle();
+    EXPECT_EQ(stops, 1) << "drag " << c.drag;
+    EXPECT_EQ(stoppedAt, (Vec3{0, c.rest, 0})) << "drag " << c.drag;
+  }
+}
+
+TEST_F(ScrollViews, WithVerticalPagesItRestsOnTheNearestPage) {
+  view.SetAxes(false, true);
+  view.SetContentSize({320, 1440});
+  view.SetPageSize({0, 480});
+  struct Case {
+    float drag, rest;
+  };
+  // Pages rest at 0, 480 and 960. 1300 is nearest to 1440, which lies out of bounds.
+  for (const Case& c : {Case{200, 0}, Case{300, 480}, Case{1300, 960}}) {
+    view.transform().SetLocalPosition({0, 0, 0});
+    stops = 0;
+    Drag({0, c.drag});
+    Settle();
+    EXPECT_EQ(position().y, c.rest) << "drag " << c.drag;
+    EXPECT_EQ(view.spring().target().y, c.rest) << "drag " << c.drag;
+  }
+}
+
+TEST_F(ScrollViews, WithBothAxesEachFindsItsOwnRestingPlace) {
+  view.SetAxes(true, true);
+  struct Case {
+    Vec2 content, drag;
+    Vec3 rest;
+  };
+  // The last content is no larger than the view on either axis, so it always returns to 0.
+  for (const Case& c : {Case{{960, 1200}, {100, -100}, {0, 0, 0}}, Case{{960, 1200}, {-2000, 2000}, {-640, 720, 0}},
+                        Case{{960, 1200}, {100, 200}, {0, 200, 0}}, Case{{200, 480}, {-100, 100}, {0, 0, 0}}}) {
+    view.SetContentSize(c.content);
+    view.transform().SetLocalPosition({0, 0, 0});
+    stops = 0;
+    Drag(c.drag);
+    Settle();
+    EXPECT_EQ(stops, 1) << "drag " << c.drag;
+    EXPECT_EQ(stoppedAt, c.rest) << "content " << c.content << ", drag " << c.drag;
   }
 }
 
